The timed test in RtThreadTest::run() is harder to follow than it should be. The blank line that separates one phase from the next is logged in two places and needs a first-iteration flag, so the log layout has to be pieced together. Make each phase's output readable in one place, while the logged lines, their order, the pauses and the early end after stop() stay as they are.

run() declares a local struct Phase, fills an array of four entries with a title and a pause function each, and loops over them. Each pass logs the title and then up to 500 "Test Run...!" lines, with a pause after each. The awkward part is the blank line. At the top of the loop, log("") runs only when first is false, and first is cleared right after that. Another log("") follows the loop, just before the policy is printed for "Stopping". A reader has to combine both calls and the flag to see that every phase simply ends with one blank line.

Since the blank before phase two directly follows the last test line of phase one, it can just as well be the last thing that phase one logs. The same holds for the blanks before phases three and four, and the call after the loop already is the end of phase four. Once the blank belongs to the phase, the flag has no purpose. I could stop there and keep the table, but the table and its struct exist only to feed this single loop. A local lambda that takes the title and the pause, called four times, says the same with less machinery. It fits beside the existing log lambda, which it uses, and it needs no declaration outside run().

A full run shows that the output is the same. Today the queue receives the first title, 500 test lines, a blank, the second title and so on, and the blank after the loop comes last. That makes 4 titles, 2000 test lines and 4 blanks, or 2008 items. With the lambda, each call queues 1 + 500 + 1 = 502 items, and four calls give 2008 in the same sequence. If running is already false when the phases begin, the present code queues title, blank, title, blank and so on, 8 items in total. The lambda gives the same 8, because only the inner loop tests running.

Some details have to survive. The condition on running must be evaluated before every test line, so that stop() still cuts a phase short, and the lambda therefore captures this. The pause parameter stays a plain function pointer, to which the captureless lambdas convert as they do now. The title for the 250-microsecond phase lacks a closing parenthesis; that text ends up in the log, so I leave it alone. The comment about the item count stays true and moves along with the loop it explains. The 100 ms sleep and both policy printouts keep their positions around the phases.

No caller is affected, because everything involved is local to run(). A test worth having would run the thread to completion, read the text column and expect the four titles in order, each followed by 500 test lines and one blank. A second one could call stop() early and check that the remaining titles and blanks still appear; the exact number of test lines depends on timing there and should not be pinned.

@@ -109,34 +109,27 @@
   auto log = [this](const char* text) {
     if (_logger->enabled) _logger->doLogging(text);
   };
-  // start() sets the priority once the thread is already running; the pause leaves time for that
-  // before the policy is printed.
-  Poco::Thread::sleep(100);
-  printPolicy("Starting");
-  struct Phase {
-    const char* title;
-    void (*pause)();
-  } phases[] = {
-      {"Test for Thread::sleep(1)", [] { Poco::Thread::sleep(1); }},
-      {"Test for Thread::yield()", [] { Poco::Thread::yield(); }},
-      {"Test for std::this_thread::sleep_for(std::chrono::microseconds(250)",
-       [] { std::this_thread::sleep_for(std::chrono::microseconds(250)); }},
-      {"Test for no sleep", [] {}},
-  };
-  bool first = true;
-  for (const auto& phase : phases) {
-    if (!first) log("");
-    first = false;
-    log(phase.title);
+  // One phase: its title, the test lines with a pause after each, and a closing blank line.
+  auto runPhase = [this, &log](const char* title, void (*pause)()) {
+    log(title);
     // After stop() the remaining phases still log their titles, but no test lines. A full run
     // queues 4 * 500 test lines, 4 titles and 4 blanks, 2008 items, which fits the ring even
     // undrained.
     for (int i = 0; i < 500 && running; ++i) {
       log("Test Run...!");
-      phase.pause();
+      pause();
     }
-  }
-  log("");
+    log("");
+  };
+  // start() sets the priority once the thread is already running; the pause leaves time for that
+  // before the policy is printed.
+  Poco::Thread::sleep(100);
+  printPolicy("Starting");
+  runPhase("Test for Thread::sleep(1)", [] { Poco::Thread::sleep(1); });
+  runPhase("Test for Thread::yield()", [] { Poco::Thread::yield(); });
+  runPhase("Test for std::this_thread::sleep_for(std::chrono::microseconds(250)",
+           [] { std::this_thread::sleep_for(std::chrono::microseconds(250)); });
+  runPhase("Test for no sleep", [] {});
   printPolicy("Stopping");
 }
 
